ShellTreeView promises that its nodes follow folders which other programs rename, but its tests do not check a rename. Please cover a folder that is renamed on disk while the folder next to it is selected. The tree should show the new name in its sorted place, the selection and the list should stay put, and navigation should accept the new path and refuse the old one.

The tree's header promises that nodes follow folders that other programs create, rename or remove. The tests probably exercise only creation and removal so far. A rename deserves its own case because one action on disk makes a label disappear and another appear. If the tree handled only half of that, it would show a stale node, or a folder twice, or lose the renamed folder.

I want to compare the complete row of child labels, not ask about one name at a time. Separate checks for "reports is there" and "drafts is gone" can each hold while the order is wrong or an extra node is present. A small fixture helper that returns the labels from top to bottom lets one condition cover names, order and count. It belongs beside the fixture's members, since it takes only a node and keeps no state. It also gives a readable failure message, because the labels can be joined into the assertion's output.

The names are chosen so that the rename has to move the node. Documents holds drafts and letters, so the helper returns "drafts", "letters" at first. After drafts becomes reports, it must return "letters", "reports". If the tree merely relabelled the node where it stands, the result would be "reports", "letters", and the wait would run out after its 5000 ms. A stale node would give three labels and fail in the same way. The test waits for the first row before it renames anything, because children may still be arriving from the worker, and a rename during that read would test something else.

The selected folder is letters, not the renamed one. What should happen to the selection when the selected folder itself is renamed is a separate question that the header does not settle, so I leave it out of the expectations. For a neighbour the answer is clear: the selection and the list's location have no reason to move. I compare the selection by path and not by node pointer, since the tree may be free to rebuild its nodes as long as the user stays in the same folder. The parent pointer is kept across the rename, which should be safe because Documents itself does not change.

A label alone could be right while the path stored behind it is still the old one, so the test also checks that the second child has the path of Documents/reports. Giving drafts a sub-folder named old makes one more check possible: navigating to Documents/drafts/old must return false, while Documents/reports/old must be reached and shown in the list. The refusal is tried first, so that the final location can only come from the successful navigation. The rename goes through QDir and is asserted itself, so that a failing file system is not mistaken for a tree that does not follow. The program's behaviour does not change; only the tests grow.

@@ -58,6 +58,15 @@
       if (node->child(at)->text(0) == text)
         return node->child(at);
     return nullptr;
+  }
+
+  // The labels of the direct children from top to bottom, so that one comparison covers the names,
+  // their order and their number.
+  QStringList ChildNames(QTreeWidgetItem* node) {
+    QStringList names;
+    for (int at = 0; at < node->childCount(); ++at)
+      names.append(node->child(at)->text(0));
+    return names;
   }
 
   ShellTestFiles home_;
@@ -151,6 +160,28 @@
   EXPECT_EQ(list_->Location(), home_.Path("Documents"));
 }
 
+TEST_F(ShellTreeViewTest, FollowsAFolderRenamedByOthersBesideTheSelectedOne) {
+  home_.MakeFolder("Documents/drafts/old");
+  ASSERT_TRUE(tree_->NavigateTo(home_.Path("Documents/letters")));
+  QTreeWidgetItem* documents = ShellTreeView::NodeParent(tree_->Selected());
+  const QStringList before = {"drafts", "letters"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ChildNames(documents) == before; }, 5000))
+      << ChildNames(documents).join(", ").toStdString();
+  // The new name sorts behind letters, so the node has to change its place and not only its label.
+  ASSERT_TRUE(QDir().rename(home_.Path("Documents/drafts"), home_.Path("Documents/reports")));
+  const QStringList after = {"letters", "reports"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ChildNames(documents) == after; }, 5000))
+      << ChildNames(documents).join(", ").toStdString();
+  EXPECT_EQ(ShellTreeView::NodePath(documents->child(1)), home_.Path("Documents/reports"));
+  // The selected folder was not touched, so neither the selection nor the list moves.
+  EXPECT_EQ(ShellTreeView::NodePath(tree_->Selected()), home_.Path("Documents/letters"));
+  EXPECT_EQ(list_->Location(), home_.Path("Documents/letters"));
+  // What lies below the folder is reached by the new path only.
+  EXPECT_FALSE(tree_->NavigateTo(home_.Path("Documents/drafts/old")));
+  ASSERT_TRUE(tree_->NavigateTo(home_.Path("Documents/reports/old")));
+  EXPECT_EQ(list_->Location(), home_.Path("Documents/reports/old"));
+}
+
 TEST_F(ShellTreeViewTest, AMouseChoiceIsFollowedAtOnce) {
   ASSERT_TRUE(tree_->NavigateTo(home_.Path("Documents")));
   tree_->ExpandSelected();
